`trovex design` misreads values that are typed in the wrong place. In `-o --table` the second option becomes the netlist's file name, so a stray file is written and the table is lost. `--freq --poles 5` blames the value `--poles`. `-n=5` is an "unknown option", and `--table out.txt` is an "unexpected argument", although both options exist.

An option that stands where a value belongs should be refused as a missing value, and the other two refusals should show the accepted spelling. A file named like an option must remain possible as `--output=--table`. `--freq -1` and `-o -` must keep working.

The option loop in `parse_design_args` handles an option that needs a value in one of two ways. If the value is attached with `=`, it is used as it stands. Otherwise the loop takes the next argument, and its comment says that this happens whatever the argument starts with. That rule exists so that `--freq -1` works, but it is wider than that purpose requires. It also consumes a word that is plainly the next option.

The worst case is the output option. With `-o --table` at the end of an otherwise complete command, `name` is `--output`, `has_value` is false, and `value` becomes `--table`. `take_option` probably accepts that as a path like any other, since a file name can be almost anything. The user then gets a netlist in a file called `--table`, and the table that was asked for never appears. Nothing in that run tells the user that something went wrong, which is why I treat this as more than a wording problem.

With a numeric option the command is refused, but for a misleading reason. In `--freq --poles 5` the word `--poles` goes to `take_option` as the frequency, and the message then probably complains about the value `--poles`. What the user did was leave the frequency out. The branch just above already has the right words for this at the end of the line, namely "needs a value", so the new refusal should begin in the same way.

The test I want is whether the next argument is a name in the option table. The simpler rule, refusing everything that starts with a dash, would break `--freq -1` and `-o -`, and both are meant to work. Neither `-1` nor `-` is a name in the table, so a lookup through `find_option` lets both pass. An unknown word such as `--tabel` after `-o` also stays a file name as today, because I only want to refuse what is certainly an option.

The lookup has to see the name without an attached value, otherwise `-o --table=out.txt` would slip through. The loop already cuts a long option at its first `=`, but it does so inline. I move that step into `split_argument`, which returns the name, the value and whether there was a value, and I use it both for the current argument and for the one that follows. The cut itself stays the same, so `--freq=3` still gives `--freq` and `3`, and a later `=` still belongs to the value.

A file really named `--table` is unusual, but it must stay possible. The attached form covers it: `--output=--table` has `has_value` set, so the check on the next argument is not reached. Because `-o --table` was a legal way to write that file until now, the refusal for `--output` names the attached spelling. For the numeric options no such hint is needed, since an option name is never a usable number.

The second weakness is `-n=5`. Only words that start with two dashes are split, so `find_option` is asked for `-n=5` and returns `nullptr`. For `bessel lp -n=5` the answer is "unknown option -n=5 (trovex design bessel --help)", although `-n` is an alias of `--poles` in the table. I considered accepting the form, but with many command-line tools the `=` after a short option becomes part of the value. A user who types `-o=x` could therefore mean two things. Refusing and showing the right form is safer. The same input now gives "unknown option -n=5 (write -n VALUE or --poles=VALUE)".

That hint should appear only when the design can take the option. The table limits `--poles` to `Ladder`, `Narrow` and `TimeDomain`, so an elliptic design given `-n=5` keeps the pointer to its help. Otherwise the user would follow the advice and be refused a second time. The same mask test that the loop applies to a recognised option decides this.

The third weakness is `--table out.txt`. The comment on `is_flag` says that the file can only be attached with `=` and that the second word is an unexpected argument. The message says no more than that, so the user is left to find the rule in the help. When the argument before the stray word is `--table` or `--json`, the text now reads: unexpected argument "out.txt" (a file is given to --table as --table=FILE). A lone `-` in that place is currently called an unknown option. It is clearly meant as standard output, so it gets the same text.

Looking at the previous argument is reliable only because of the first change. Today that word could itself be the consumed value of `-o`. Once option names are refused in the place of a separate value, a bare `--table` in front of a stray word is always the flag. Indexing with `i - 1` is probably safe as well, since the class is the first argument and the options come after it.

I collect the texts for unrecognised words in `stray_argument`, which keeps the loop short and leaves the prefix to `refused`. The pair `--table` and `--json` is now tested in three places, so `attaches_file` holds it once. The option table also deserves a remark: a new alias is from now on refused as another option's separate value, and whoever adds one should know that. The design command and the fuzz target both call `parse_design_args` with the same signature, so neither needs to change.

A test should pin down that `-o --table`, `-o --table=x` and `--freq --poles 5` are refused with "needs a value", and that `--output=--table` sets the path to `--table`. It should also confirm that `--freq -1` on a ladder and `-o -` are still accepted. For the hints, it should check `-n=5` on a Bessel and on an elliptic design, `--table out.txt`, `--json -`, and a stray word after `--table=x`, which keeps the plain text.

@@ -236,6 +236,8 @@
 // --rejection is a frequency or bandwidth for Ladder and Narrow but decibels for EllipticF. A new
 // row also needs a branch in take_option, and an entry in is_flag if it must not consume the next
 // argument.
+// Every name and alias here is refused as the separate value of another option, so nothing that
+// can be a value, such as "-1" or "-", may become one.
 const Option options[] = {
     {"--freq", {"--frequency", "--cutoff", "--centre", "--center", "-f"}, Ladder | Narrow | TimeDomain},
     {"--poles", {"--order", "-n"}, Ladder | Narrow | TimeDomain},
@@ -275,12 +277,41 @@
     return nullptr;
 }
 
+// One argument taken apart: "--freq=3" has the name "--freq" and the value "3".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool has_value = false; // true for "--freq=" as well, whose value is empty
+};
+
+// Only long options are split, at the first '=', so a file name may contain further ones. "-n=5"
+// stays whole and is not found in the table; stray_argument then shows how to write it.
+Argument split_argument(const std::string& arg)
+{
+    Argument parts;
+    parts.name = arg;
+    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+            parts.name = arg.substr(0, eq);
+            parts.value = arg.substr(eq + 1);
+            parts.has_value = true;
+        }
+    }
+    return parts;
+}
+
+// The outputs that go to standard output unless a file is attached to them.
+bool attaches_file(const std::string& name)
+{
+    return name == "--table" || name == "--json";
+}
+
 // Options that never take the following argument as their value. --table and --json belong here
 // because their file can only be attached with '=': in "--table out.txt" the second word is an
 // unexpected argument. Takes the main name, not an alias.
 bool is_flag(const std::string& name)
 {
-    return name == "--odd" || name == "--match" || name == "--table" || name == "--json";
+    return name == "--odd" || name == "--match" || attaches_file(name);
 }
 
 // The default covers the Bessel, linear-phase and Gaussian classes. An unknown class, 0, would
@@ -314,6 +345,30 @@
 {
     p.error = opt + " takes " + takes + ", not \"" + shown(value) + "\"";
     return false;
+}
+
+// The error text for an argument that is not in the option table. A value typed in a way that its
+// option does not take gets the right spelling in place of the pointer to the help. before is the
+// argument in front of arg; when it reads "--table" it is that option and not the value of
+// another, because the parser refuses an option name as a separate value.
+std::string stray_argument(const Parse& p, const std::string& arg, const std::string& before)
+{
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    // "--table -" is meant as standard output, so the lone sign counts as a file name here.
+    if (attaches_file(before) && (!dashed || arg == "-"))
+        return "unexpected argument \"" + shown(arg) + "\" (a file is given to " + before + " as " + before +
+               "=FILE)";
+    std::string hint = "trovex design " + p.a.class_name + " --help";
+    if (!dashed)
+        return "unexpected argument \"" + shown(arg) + "\" (" + hint + ")";
+    // Only a short option can still hold a '=', since split_argument cuts the long ones.
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+        const std::string typed = arg.substr(0, eq);
+        const Option* o = find_option(typed);
+        if (o != nullptr && (o->families & p.family) != 0)
+            hint = "write " + typed + " VALUE or " + o->name + "=VALUE";
+    }
+    return "unknown option " + shown(arg) + " (" + hint + ")";
 }
 
 // out is set only when both the syntax and the limits pass. An empty optional therefore means "not
@@ -699,25 +754,10 @@
     // 1 --bandwidth 2" counts as given twice.
     std::vector<std::string> seen;
     for (; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool has_value = false;
-        // Only long options are split, at the first '=', so a file name may contain further ones.
-        // "-n=5" stays whole and is reported as an unknown option.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                has_value = true;
-            }
-        }
+        auto [arg, value, has_value] = split_argument(args[i]);
         const Option* o = find_option(arg);
-        if (o == nullptr) {
-            if (arg.empty() || arg[0] != '-')
-                return refused("unexpected argument \"" + shown(arg) + "\" (trovex design " + a.class_name +
-                               " --help)");
-            return refused("unknown option " + shown(arg) + " (trovex design " + a.class_name + " --help)");
-        }
+        if (o == nullptr)
+            return refused(stray_argument(p, arg, args[i - 1]));
         const std::string name = o->name;
         if ((o->families & p.family) == 0)
             return refused(name + " is not an option of " + a.class_name + " " + a.type_name +
@@ -731,7 +771,7 @@
                 return refused(name + " is given twice");
         seen.push_back(name);
         if (is_flag(name)) {
-            if (name == "--table" || name == "--json") {
+            if (attaches_file(name)) {
                 // Without '=' the output goes to standard output. "--table=" keeps its empty
                 // value, which output_to refuses.
                 if (!has_value)
@@ -742,8 +782,15 @@
         } else if (!has_value) {
             if (i + 1 >= args.size())
                 return refused(name + " needs a value");
-            // The next argument is taken whatever it starts with, so "--freq -1" works; the index
-            // moves on so that the loop does not read the value as an option.
+            // An option in the place of the value means that the value was left out. Only names in
+            // the table count, so "--freq -1" and "-o -" work. A file named like an option has to
+            // be attached with '='.
+            const std::string& next = args[i + 1];
+            if (find_option(split_argument(next).name) != nullptr)
+                return refused(name + " needs a value, but the option " + shown(next) + " follows" +
+                               (name == "--output" ? " (a file of that name: --output=" + shown(next) + ")"
+                                                   : std::string()));
+            // The index moves on so that the loop does not read the value as an option.
             value = args[++i];
         }
         if (!take_option(p, name, value))
